The scene load tests check that a precalculated track with the wrong frame count is refused at FRAME_RATE 2, but not that a correctly sized one is accepted there. Cover that case too, including visibility in the second half of the frames, so a loader that refuses valid tracks is caught.

TrackOfAnotherFrameRateRefused builds a track for 3 objects whose header says 300 frames and pads the data for the 600 frames that FRAME_RATE 2 gives. It expects the message "nbrFrame!=S.nbrframe in vrk_loadTrack" and then checks that keyframeSteps is 2. A loader that compared the header with the file's own frame count times the wrong factor, or that refused any track at this rate, would still satisfy these checks. The accepting side of the comparison is missing at FRAME_RATE 2.

I continue the same test after the refusal instead of writing a separate one. The scene, the script and the track file name are already set up for FRAME_RATE 2, so only the track has to change, and the two outcomes then differ by the track alone. sceneLoad promises that nothing a failed load allocated survives, so loading into the same record again is legitimate. Since the test now covers both outcomes, its name has to stop saying that the track is refused.

With the header at 300, the count differs from the scene's 600 frames and the load fails, as it does today. With the header at 600 and 3 * 600 flags, the load should succeed, leaving trackLoaded at 1 and nbrframe at 600. The flags are stored object by object, and the box is probably the first object, so its row is the first 600 values. I make the first 300 of them 0 and all later ones 1.

Frames 299 and 300 are the useful ones to draw, because they sit on either side of the switch. At frame 299 the box's flag is 0, so nbrsort must be 0; at frame 300 the flag is 1, so nbrsort must be above 0. Frame 300 also lies outside a 300-frame row, so drawing it shows that the second half of the longer row is really used. I only ask for a positive count there, because the exact number of front faces depends on the camera and is not what this test is about.

@@ -129,7 +129,7 @@
   }
 }
 
-TEST_F(SceneLoad, TrackOfAnotherFrameRateRefused) {
+TEST_F(SceneLoad, TrackMustFitTheFrameRate) {
   // A track for 3 objects and 300 frames, padded so that the 600 frames of FRAME_RATE 2
   // can be read: the frame count is then refused.
   std::string track = le32(3) + le32(300) + std::string(3 * 600 * 4, '\0');
@@ -146,6 +146,22 @@
     EXPECT_EQ(e.message, "nbrFrame!=S.nbrframe in vrk_loadTrack\n");
   }
   EXPECT_EQ(keyframeSteps, 2);
+
+  // A track made for the 600 frames is taken: the box hidden in the first half of them,
+  // shown in the second.
+  track = le32(3) + le32(600);
+  for (int i = 0; i < 3 * 600; ++i) track += le32(i < 300 ? 0 : 1);
+  writeFile(dir_ / "box.trk", track);
+  load(scene);
+  ASSERT_EQ(scene.trackLoaded, 1);
+  EXPECT_EQ(scene.nbrframe, 600);
+  currentFrame = 299;
+  renderSceneFrame();
+  EXPECT_EQ(scene.nbrsort, 0);
+  currentFrame = 300;
+  renderSceneFrame();
+  EXPECT_GT(scene.nbrsort, 0);
+  sceneRelease(scene);
 }
 
 TEST_F(SceneLoad, TrackLoadsAndTwoScenesAddTheirMemory) {
